The index list and the topic catalog take a topic's title from the first line that shows anything. When a topic opens with a ruled line such as "=====" or the top edge of a box, that line becomes its title, so several topics can look alike and none says what it is about. Titles should pass over lines that only draw a rule or a frame edge and use the first line after them with something to read. Short entries such as "--" or "===" must remain titles, since they may name an operator. A topic showing only rules keeps its first rule as its title.

`TopicTitle` goes through a topic's paragraphs and returns as soon as `ShownPart` gives a value. `ShownPart` has one test: is there a character that is not a blank? For a plain paragraph, 0xFF counts as a blank too. A line of equals signs passes that test as easily as a sentence does, so a topic that opens with a decorated heading gets the decoration as its title. The title goes into every `IndexRow`, and the topic catalog shortens the same string through `ShortTitle`, so both places show it.

Take a plain paragraph whose text is "=====", a CR, then "Printing a file". Under the present lines `ShownPart` gives "=====" for the first line, and the function returns it without looking at the second. With the new lines the first line is recognised as a rule and only remembered. The second line contains letters, so it settles the title, and the result is "Printing a file".

The decision belongs in `TopicTitle` and its helpers, because both users of the title go through that function. Filtering in the `IndexList` constructor would leave the catalog with the old titles. It would also come too late, since by then only one string is left and the lines after it are gone. So `ShownPart` now returns a `ShownLine`, which holds the text together with a flag saying whether the line is only a rule, and the search decides what to do with that flag.

The delicate part is deciding what counts as a rule. Treating every line without letters or digits as decoration would be simpler, but a help file about a language may well have topics titled "+", "--" or "===". For typed characters I therefore accept only the marks in `kTypedRuleMarks`, and only when the line has at least four of them. With "===" followed by a line of explanation, the present code gives "===", and the new code gives the same because three marks are too few. "+---+" has five marks and is passed over.

Box-drawing and block characters, U+2500 to U+259F, are different. They are rarely a title, and an empty row inside a frame may show just two of them, one at each side. A minimum of four would let such a row become the title right after the top edge had been skipped. So a line made of these characters is a rule whatever its length, and typed marks may be mixed in with them. Blanks are ignored in the check, which covers both the gap inside an empty frame row and trailing blanks.

Any other character makes the line an ordinary one. "---- Printing ----" therefore stays a title exactly as written, and so does a framed line with words between its two sides. I do not strip the decoration around the words. That would rewrite what the topic says instead of choosing a line from it, and it is a separate question from which line to choose.

Passing over rules must not leave a topic with less than it has today. If a topic shows only "-----", an empty title would be worse than the rule. `SettlesTitle` therefore keeps the first rule it meets in `title` when nothing is there yet, and reports that the search should go on. A later line with something to read overwrites it, and if no such line comes, the final `return title` gives the rule. A topic that shows nothing at all still yields an empty string, because `title` is never filled.

For a paragraph that is not plain, the code lays out its first line alone and then, if that gave no title, the whole paragraph. A rule in the first line now leads to the second step, just as a blank first line already does. The first line is then looked at twice, which is harmless because a remembered rule is not replaced by another one. The extra cost falls on topics that open with a rule, and ordinary topics still stop at their first line.

Both kinds of paragraph should follow one definition of a rule, so `DrawsRule` is a small template that takes a way to get the glyph from an element. The screen line passes its `ScreenCharacter` entries. The plain line passes the title string after `AppendPlainShown`, where 0xFF has already become a blank. The check has to run before that string is moved into the `ShownLine`, so its result goes into a variable first. The declaration of `TopicTitle` speaks of the first line that shows something, so I state the treatment of rules in the comment at the definition.

Tests should pin down a typed rule before a heading in a plain paragraph, and a box edge followed by an empty frame row and then text. They should also cover a rule in one paragraph with the heading in the next, since the remembered rule has to survive from one paragraph to another. "===" before other text must stay the title, because that guards the limit of four, and a topic of two different rules must give the first one. Any existing test that expects a rule of four or more marks as the title of a topic with further text would have to change, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "layout/compact_layout.h"
 #include "layout/topic_layout.h"
@@ -14,29 +16,72 @@
 // Wide enough that a title is one line of its paragraph, not a piece of one.
 constexpr int kTitleWidth = 1000;
 
+// The typed characters that a rule across the page is made of, and how many
+// of them make one: fewer may be a title, as "--" is for an operator's topic.
+constexpr std::u32string_view kTypedRuleMarks = U"-=_*~#+";
+constexpr std::size_t kFewestTypedMarks = 4;
+
+// What a line shows, and whether that is only a rule or the edge of a frame.
+struct ShownLine {
+  std::string Text;
+  bool IsRule = false;
+};
+
+// Whether the characters, blanks aside, only draw: any number of box-drawing
+// and block characters, or enough typed marks.
+template <typename Characters, typename GlyphOf>
+bool DrawsRule(const Characters& characters, GlyphOf glyphOf) {
+  bool drawn = false;
+  std::size_t typed = 0;
+  for (const auto& character : characters) {
+    char32_t glyph = glyphOf(character);
+    if (glyph == U' ') continue;
+    if (glyph >= 0x2500 && glyph <= 0x259F) {
+      drawn = true;
+    } else if (kTypedRuleMarks.find(glyph) != std::u32string_view::npos) {
+      ++typed;
+    } else {
+      return false;
+    }
+  }
+  return drawn || typed >= kFewestTypedMarks;
+}
+
+// Takes the line's text as the title and tells whether that settles it: a
+// rule is only kept, if it is the first, in case no better line follows.
+bool SettlesTitle(std::optional<ShownLine> line, std::string& title) {
+  if (!line) return false;
+  if (!line->IsRule || title.empty()) title = std::move(line->Text);
+  return !line->IsRule;
+}
+
 // The line from its first character that is not a blank; none for a line
 // of blanks.
-std::optional<std::string> ShownPart(const ScreenLine& line) {
+std::optional<ShownLine> ShownPart(const ScreenLine& line) {
   auto shown = std::find_if(line.Characters.begin(), line.Characters.end(),
                             [](const ScreenCharacter& c) { return c.Glyph != U' '; });
   if (shown == line.Characters.end()) return std::nullopt;
-  return ScreenLine{line.TextOffset, {shown, line.Characters.end()}}.Text();
+  bool rule = DrawsRule(line.Characters, [](const ScreenCharacter& c) { return c.Glyph; });
+  return ShownLine{ScreenLine{line.TextOffset, {shown, line.Characters.end()}}.Text(), rule};
 }
 
 // The same for a plain paragraph's line, which shows 0xFF as a blank too.
-std::optional<std::string> ShownPart(std::string_view bytes) {
+std::optional<ShownLine> ShownPart(std::string_view bytes) {
   std::size_t shown = bytes.find_first_not_of(" \xFF");
   if (shown == std::string_view::npos) return std::nullopt;
   std::string title;
   AppendPlainShown(title, bytes.substr(shown));
-  return title;
+  bool rule = DrawsRule(title, [](char c) -> char32_t { return static_cast<unsigned char>(c); });
+  return ShownLine{std::move(title), rule};
 }
 
 }  // namespace
 
 // Lays out one paragraph at a time, and of it first only its first line,
 // so that a long topic costs no more than the line that gives its title.
+// Rules are passed over; the first gives the title where nothing else shows.
 std::string TopicTitle(std::span<const ParagraphView> paragraphs) {
+  std::string title;
   for (std::size_t paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
     std::span<const ParagraphView> one = paragraphs.subspan(paragraph, 1);
     if (IsPlainText(one.front().Text)) {
@@ -46,20 +91,20 @@
       for (const CompactLine& line : plain.Lines) {
         std::string_view bytes = one.front().Text.substr(
             static_cast<std::size_t>(line.First), static_cast<std::size_t>(line.End - line.First));
-        if (std::optional<std::string> title = ShownPart(bytes)) return *title;
+        if (SettlesTitle(ShownPart(bytes), title)) return title;
       }
       continue;
     }
     LaidOutTopic first = LayoutText(one, {}, kTitleWidth, 1);
     if (!first.Lines.empty()) {
-      if (std::optional<std::string> title = ShownPart(first.Lines.front())) return *title;
+      if (SettlesTitle(ShownPart(first.Lines.front()), title)) return title;
     }
     LaidOutTopic layout = LayoutText(one, {}, kTitleWidth);
     for (const ScreenLine& line : layout.Lines) {
-      if (std::optional<std::string> title = ShownPart(line)) return *title;
+      if (SettlesTitle(ShownPart(line), title)) return title;
     }
   }
-  return {};
+  return title;
 }
 
 IndexList::IndexList(const HelpDocument& document) {
